WystawPrzelew writes the company's side of m_formularz while it is still reading FIRMA, and it sets m_wplata during the item checks. A pay-in refused because the company has no bank account therefore leaves Formularz() with a new payee, while the payer, title, amount and date come from the earlier payment. The same fields are also copied out separately for each direction of payment. We want the form and m_wplata to change only once both parties are known, so that such a refusal keeps the previous form whole. Answers, messages and their order must stay as they are.

WystawPrzelew builds the form in two separate stages. Inside the try block it reads the company from FIRMA and writes it straight into m_formularz, on the payee's side for a pay-in and on the payer's side otherwise. After the catch handlers it writes the other party from teksty on the opposite side, and then the title, amount and date. Between these stages the form holds half of one payment and half of another.

That would be harmless if nothing could return between the two stages, but one path does. In the pay-in branch the seven payee fields are assigned first, and only then is f.KontoOdbiorcy tested for being blank. When it is blank, the database is reset and the call answers false. By then the payee's side is already overwritten, and the payer's side is whatever the earlier call left there.

Take one server object and a FIRMA row with NAZWA "Firma A" and a blank BANK_KONTO1. The first call is an outgoing transfer to "Kontrahent B" with account "111", and it is not refused, because the blank account matters only for a pay-in. The form then has NazwaZleceniodawcy "Firma A", NazwaOdbiorcy "Kontrahent B" and KontoOdbiorcy "111".

The second call is a pay-in from "Kontrahent C", and it is refused for the missing account. Under the present lines NazwaOdbiorcy becomes "Firma A" and KontoOdbiorcy becomes blank, while NazwaZleceniodawcy is still "Firma A" and TytulPrzelewu is still the first call's title. The form now says that the company pays itself for somebody else's document. Under the new lines the form after the refusal is exactly the one the first call assembled.

m_wplata has a similar problem, only earlier. It is assigned right after the three Boolean items pass, before any text item is looked at. If a call with a true 15th item is then refused because item 4 is a number, m_wplata is already true while the form still describes the previous outgoing transfer. The comment above the function even admits this. I see it as a trap rather than an active fault, since the next call that passes its Boolean checks sets the flag again.

The practical reach is limited, and I should be honest about that. As the comment at the top says, Obsluz uses a server object made for the request, so an automation caller gets only the answer and never the leftover form. The mixture is visible to code that keeps one clsSerwer and asks for Formularz() after a refusal. The header describes that accessor as the transfer the last call assembled, and a half-filled form does not fit that description.

The smallest repair would be to move the blank-account test above the seven assignments. That fixes this one return but leaves the form being written in the middle of reading the database, so an exception thrown between two field reads would still leave it partly changed. It would also keep the four lists of assignments, where each party's fields are spelled out once per direction. I would rather separate gathering the data from writing the form.

So I introduce a small struct, Strona, in the anonymous namespace, holding what either party can have: name, street, code, town, NIP, bank and account. The company is read into a local firma inside the try block, and the other party is built from teksty as kontrahent after it. Two references, zleceniodawca and odbiorca, then choose who stands on which side, and the form's party fields are written in one list. The direction is decided in one place instead of being repeated around each group of fields.

I considered assembling a fresh FormularzSerwera and assigning it to m_formularz at the end. That would also give an all-or-nothing change, but it would reset any member of that type that this function does not set, and I would have to check the type first. Writing the same named fields into the existing object carries no such question, and f remains a reference to m_formularz for the lines that follow.

The two directions are not fully symmetrical, and the rewrite has to respect that. When the company pays, MiastoZleceniodawcy is the town alone. When the other party pays, the field takes the code and the town joined by a space and trimmed. With code "25-001" and town "Kielce" a pay-in gives "25-001 Kielce" before and after, and with an empty code it gives "Kielce". For an outgoing transfer from a company with the same data the field is still just "Kielce". I keep this as a condition on m_wplata at that one assignment, and the payer's NIP still goes nowhere, because the payer's side written here has no field for it.

The blank-account refusal stays inside the try block, at the same point after FIRMA has been read, with the same text and the same m_baza.reset(). It can no longer ask m_wplata, since that member still describes the previous payment at that moment, so it asks wplata.wartosc, the item's checked value. Using the member there would be an easy mistake: on a new object it is false, so a pay-in without an account would slip through.

One small difference on the reading side is that KOD and firma_NIP are now read for an outgoing transfer too, although that direction does not use them. The pole lambda returns an empty text for a missing row or column, so an older file without one of them is not refused because of this. The row comes from SELECT * and is fetched already, so the extra cost is two text reads. I think that is a fair price for reading the company in one uniform way.

Three comments describe the old behaviour or the old split and have to follow. The one at the top of the file says the form is filled from two sides, and the one above WystawPrzelew lists adding the other party as a stage and warns that m_wplata may have changed. Both should now say that the form and the flag are set together once both parties are known. The note about trimming moves along with the town assignment it explains.

A test should make the two calls from the example on one clsSerwer, with save and print both false, and compare every field of Formularz() before and after the refused pay-in. Beside that, one successful call in each direction should pin down which party lands on which side, including the joined code and town for a pay-in and the bare town for an outgoing transfer. It is also worth repeating the outgoing call after a successful pay-in on the same object, because that shows every party field being rewritten when the direction changes.

@@ -1,8 +1,8 @@
 /*
  * Turns one automation call into a stored and printed payment. Obsluz checks the shape of the
  * arguments and hands them to a server object made for that request; WystawPrzelew checks the
- * items, opens the database and fills m_formularz from two sides, the company from FIRMA and the
- * other party from the items. m_wplata says which side is the payee. ZapiszPrzelew and the
+ * items, opens the database and reads the company from FIRMA. Only when both parties are known does
+ * it fill m_formularz and set m_wplata, which says which side is the payee. ZapiszPrzelew and the
  * printing both read that form, so it must be complete before either runs, and the save also needs
  * m_baza open. WystawPrzelew answers refusals as a Wynik, while opening, closing and starting the
  * window report by throwing.
@@ -83,11 +83,18 @@
 
 const QString TytulPrzelewu = u"Zapłata za: "_s;
 
+// One party of a payment: the company as FIRMA holds it, or the other party as the items give it.
+// Either can be the payer or the payee, so the form's sides are chosen after both are read.
+struct Strona {
+    QString nazwa, ulica, kod, miasto, nip, bank, konto;
+};
+
 } // namespace
 
-// The stages run in a fixed order: check, open and upgrade, read the company, add the other party,
-// store, close, print. A refusal during the checks leaves m_formularz as the previous call filled
-// it, though m_wplata may already have changed.
+// The stages run in a fixed order: check, open and upgrade, read the company, assemble the form,
+// store, close, print. m_formularz and m_wplata change together in the assembling, so a refusal
+// before it (a bad item, a file that does not open, a pay-in to a company without an account)
+// leaves both as the previous call set them.
 clsSerwer::Wynik clsSerwer::WystawPrzelew(const QJsonArray &p, const QJsonValue &tozsamosc)
 {
     // every item is checked before anything is opened or written
@@ -101,7 +108,6 @@
     for (const pozycje::Wynik<bool> *b : {&zapisz, &drukuj, &wplata})
         if (!b->odmowa.isEmpty())
             return {false, b->odmowa};
-    m_wplata = wplata.wartosc;
     QString teksty[15];
     // The array is indexed by the item's number from 1, hence 15 slots with slot 0 unused. Item 9
     // is left out, so its type is not checked either.
@@ -147,6 +153,7 @@
     if (!plik.odmowa.isEmpty())
         return {false, plik.odmowa};
 
+    Strona firma; // read while the database is being opened, put on the form after that
     try {
         OtworzBaze(plik.wartosc);
         // The structure is brought up to date before FIRMA is read or a transfer is written. A
@@ -160,31 +167,21 @@
             const int i = rs.eof() ? -1 : rs.findColumn(kolumna);
             return i < 0 ? QString() : rs.getString(i);
         };
-        FormularzSerwera &f = m_formularz;
-        const QString ulica = pole(u"ULICA") + u' ' + pole(u"NR_DOMU") + u'/' + pole(u"NR_LOKALU");
-        if (m_wplata) {
-            // the company is paid: its name and its first account are the payee's
-            f.NazwaOdbiorcy = pole(u"NAZWA");
-            f.UlicaOdbiorcy = ulica;
-            f.KodOdbiorcy = pole(u"KOD");
-            f.MiastoOdbiorcy = pole(u"MIASTO");
-            f.NipOdbiorcy = pole(u"firma_NIP");
-            f.NazwaBankuOdbiorcy = pole(u"BANK_NAZWA1");
-            f.KontoOdbiorcy = pole(u"BANK_KONTO1");
-            // Only a pay-in is refused for a blank company account; an outgoing transfer takes the
-            // account as it stands in FIRMA.
-            if (f.KontoOdbiorcy.trimmed().isEmpty()) {
-                m_baza.reset();
-                return {false,
-                        u"W danych firmy programu Dadudude nie ma konta bankowego, na które kontrahent mógłby "
-                        "wpłacić. Formularz wpłaty nie został wystawiony."_s};
-            }
-        } else {
-            f.NazwaZleceniodawcy = pole(u"NAZWA");
-            f.UlicaZleceniodawcy = ulica;
-            f.MiastoZleceniodawcy = pole(u"MIASTO");
-            f.NazwaBankuZleceniodawcy = pole(u"BANK_NAZWA1");
-            f.KontoZleceniodawcy = pole(u"BANK_KONTO1");
+        // the company takes part with its first account, whichever side it stands on
+        firma = Strona{.nazwa = pole(u"NAZWA"),
+                       .ulica = pole(u"ULICA") + u' ' + pole(u"NR_DOMU") + u'/' + pole(u"NR_LOKALU"),
+                       .kod = pole(u"KOD"),
+                       .miasto = pole(u"MIASTO"),
+                       .nip = pole(u"firma_NIP"),
+                       .bank = pole(u"BANK_NAZWA1"),
+                       .konto = pole(u"BANK_KONTO1")};
+        // Only a pay-in is refused for a blank company account; an outgoing transfer takes the
+        // account as it stands in FIRMA. m_wplata still belongs to the previous call here.
+        if (wplata.wartosc && firma.konto.trimmed().isEmpty()) {
+            m_baza.reset();
+            return {false,
+                    u"W danych firmy programu Dadudude nie ma konta bankowego, na które kontrahent mógłby "
+                    "wpłacić. Formularz wpłaty nie został wystawiony."_s};
         }
     } catch (const common::schema::PlikFirmyError &e) {
         m_baza.reset();
@@ -193,26 +190,30 @@
         m_baza.reset();
         return {false, u"Nie można otworzyć bazy danych „%1”: %2"_s.arg(plik.wartosc, blad(e))};
     }
+    const Strona kontrahent{.nazwa = teksty[4], .ulica = teksty[5], .kod = teksty[6], .miasto = teksty[7],
+                            .nip = teksty[8], .bank = teksty[13], .konto = teksty[14]};
+    // Both parties are known: from here the form and m_wplata describe this payment. In a pay-in
+    // the other party orders the payment and the company is paid.
+    m_wplata = wplata.wartosc;
+    const Strona &zleceniodawca = m_wplata ? kontrahent : firma;
+    const Strona &odbiorca = m_wplata ? firma : kontrahent;
     FormularzSerwera &f = m_formularz;
-    if (m_wplata) {
-        // the other party pays: it is the one who orders the payment
-        f.NazwaZleceniodawcy = teksty[4];
-        f.UlicaZleceniodawcy = teksty[5];
-        // The payer's code and town share one field. Trimming removes the joining space when one
-        // of them is empty: no code and "Kielce" give "Kielce". Item 8 is not carried over in this
-        // branch.
-        f.MiastoZleceniodawcy = (teksty[6] + u' ' + teksty[7]).trimmed();
-        f.NazwaBankuZleceniodawcy = teksty[13];
-        f.KontoZleceniodawcy = teksty[14];
-    } else {
-        f.NazwaOdbiorcy = teksty[4];
-        f.UlicaOdbiorcy = teksty[5];
-        f.KodOdbiorcy = teksty[6];
-        f.MiastoOdbiorcy = teksty[7];
-        f.NipOdbiorcy = teksty[8];
-        f.NazwaBankuOdbiorcy = teksty[13];
-        f.KontoOdbiorcy = teksty[14];
-    }
+    f.NazwaZleceniodawcy = zleceniodawca.nazwa;
+    f.UlicaZleceniodawcy = zleceniodawca.ulica;
+    // In a pay-in the payer's code and town share one field. Trimming removes the joining space
+    // when one of them is empty: no code and "Kielce" give "Kielce". The company as the payer
+    // gives its town alone, and the payer's NIP is not carried over.
+    f.MiastoZleceniodawcy = m_wplata ? (zleceniodawca.kod + u' ' + zleceniodawca.miasto).trimmed()
+                                     : zleceniodawca.miasto;
+    f.NazwaBankuZleceniodawcy = zleceniodawca.bank;
+    f.KontoZleceniodawcy = zleceniodawca.konto;
+    f.NazwaOdbiorcy = odbiorca.nazwa;
+    f.UlicaOdbiorcy = odbiorca.ulica;
+    f.KodOdbiorcy = odbiorca.kod;
+    f.MiastoOdbiorcy = odbiorca.miasto;
+    f.NipOdbiorcy = odbiorca.nip;
+    f.NazwaBankuOdbiorcy = odbiorca.bank;
+    f.KontoOdbiorcy = odbiorca.konto;
     f.TytulPrzelewu = TytulPrzelewu + teksty[10];
     // A half goes away from zero, so 12.345 becomes 12.35. The save and the print both use this
     // rounded amount.
